The layout code of the project settings dialog is hard to change safely. Each label and field is placed in its group box by a row number typed by hand, so inserting one setting means renumbering the calls after it, and a missed number puts two controls in the same cell without any warning. Labels also repeat their field's parent, and the narrow rows, field rows and "..." buttons are spelled out separately each time. Rework this so that a setting is placed in one statement without row numbers. The dialog must look and behave as it does now, including access keys and tab order.

The layout part of BuildControls is where a new setting costs the most. In the feed group box, rssGrid gets its contents through calls that carry literal positions. The label "タイトル(&T):" goes to row 1, column 0, edtRssTitle goes to row 1, column 1, and so on down to chkContentEncoded in row 8. The account box works the same way, with rows 0 to 5 and three columns.

The trouble with these numbers is that they say the same thing twice and nobody checks them. The label and its field must carry the same row, and every later call must know how many rows come before it. If I put a new setting directly under the title, rows 2 to 8 all move down by one, which means touching eleven calls. QGridLayout accepts two items in one cell without complaint, so a forgotten number shows up only as two controls drawn on top of each other.

There is other repetition around it. MakeLabel takes the caption, the buddy and a parent, and the parent is the container that should already hold the buddy. edtProjectTitle, for instance, is created on tsProject and its label is given tsProject as well. The pattern "widget, then a stretch" is written out for numRow, encodingRow, copyRow and protocolRow, and the pattern "field with stretch 1" for projectTitleRow, hostRow, keyRow and targetRow. Both "..." buttons are built and given a width of charWidth * 5 separately.

I want one small object per group box that knows the next free row. TGridRows creates the QGridLayout on the box, remembers the number of columns and advances row_ as things are added. A caller then names the caption and the field, and the position follows from the order of the statements. That order is what the reader sees on the screen anyway, so code and dialog read the same way from top to bottom.

The obvious alternative is QFormLayout, which pairs labels and fields by itself. I decide against it because its label alignment and field growth depend on the style, so the dialog could look different from one desktop to the next. It also has no natural place for the user, password and port columns. Keeping QGridLayout underneath means that the geometry rules stay exactly those in force today.

Another possibility is to ask the grid for its rowCount() and append there. That goes wrong at the start, since an empty QGridLayout already reports one row, and the first setting would land in row 1. It would also hide the fact that the stacked account fields take two rows at once. A counter of our own is one int and leaves no doubt.

A new member function of the form per page would be a different cut, but it would need declarations in the class and would only move the numbered calls elsewhere. The helpers need nothing private from the form: they receive widgets and captions. They can therefore sit in the unnamed namespace beside MakeLabel and Named, and the class declaration stays as it is.

TGridRows needs four kinds of row. AddField puts a label in column 0 and the field across the remaining columns. AddNarrowField does the same for the spin box and the encoding box, which must keep their own width. AddWide spans all columns and takes either a widget or a layout. AddStacked sets labels in one row and their fields in the next, one pair per column, and then moves the counter by two.

I trace the account box to be sure that the positions agree. Today the host line is at row 0, the three labels at row 1, their fields at row 2, chkFtpPassive at row 3, the protocol line at row 4 and the key file line at row 5. With the counter, the host line takes row 0 and leaves row_ at 1. AddStacked uses rows 1 and 2 and leaves it at 3, so the check box, protocol and key file again get rows 3, 4 and 5.

The feed box gives the same agreement. The item count takes row 0, the title, site, feed and style sheet fields take rows 1 to 4, and the label of the description and the memo each span both columns at rows 5 and 6. The encoding follows at row 7 and the check box at row 8. With two columns, AddField passes a column span of columns_ - 1, which is 1, and that is the same single cell the present calls use.

MakeLabel can take the parent from buddy->parentWidget(). This also rules out a label that sits in one box while its field sits in another. The condition is that a field has its final parent before it is labelled, and the existing rule of creating fields first already ensures that. It is still worth confirming for each call that the parent given today equals the field's parent, because that is what makes the result identical.

Tab order deserves care, since Qt chains the focus in order of creation. MakeBrowseButton therefore creates its button exactly where the present code does, after edtFtpKeyFile and after edtExportRssTarget, and not later when the rows are assembled. The labels are also created in the same relative order, and lblProjectTitle stays ahead of gbRssFile. The button width is still computed from the form's charWidth, passed in, because a button's own font metrics could differ.

Two small points of C++ remain. The stacked fields arrive as an initializer_list of pairs, so I include the initializer_list and utility headers directly instead of relying on other headers. FieldRow accepts a null label, because the export target has its label on the line above and only the field and its button share a row. Its button is optional, since the host and project title lines have none.

Nothing that the program asks of the dialog changes: the main window and the tests go on calling Execute with a settings record. A useful test would look up each field's label by its buddy and check that both have the same parentWidget(). For the two grids with many rows it could call getItemPosition and pin chkContentEncoded at row 8 with a column span of 2, and edtFtpPort at row 2, column 2. Those positions hold before and after, so the test guards the rework itself.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,9 +47,9 @@
 
 // The buddy is what gives the "&" in a caption its effect: the access key moves the focus to that
 // widget. It must therefore exist before its label, which is why fields are created first and
-// labelled later.
-QLabel* MakeLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
+// labelled later. The label joins its buddy in the same parent.
+QLabel* MakeLabel(const QString& caption, QWidget* buddy) {
+    auto* label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
 }
@@ -58,6 +60,75 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The "..." button of a path field, in the field's parent. Call it right after the field is
+// created, so that the button follows it in the tab order.
+QPushButton* MakeBrowseButton(QLineEdit* field, const char* name, int charWidth) {
+    auto* button = Named(new QPushButton(QStringLiteral("..."), field->parentWidget()), name);
+    button->setFixedWidth(charWidth * 5);
+    return button;
+}
+
+// Widgets side by side at their own width: the stretch at the end takes up the spare width, so
+// they stay narrow instead of filling the line.
+QHBoxLayout* NarrowRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// A line whose spare width goes to the field. The label before it and the button after it may be
+// null.
+QHBoxLayout* FieldRow(QLabel* label, QWidget* field, QPushButton* button = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (label != nullptr)
+        row->addWidget(label);
+    row->addWidget(field, 1);
+    if (button != nullptr)
+        row->addWidget(button);
+    return row;
+}
+
+// Fills the grid of a group box from the top down. It counts the rows itself, so the order of the
+// calls is the order on the screen and a new setting needs no renumbering.
+class TGridRows {
+public:
+    // The box owns the grid; this object is needed only while the rows are added.
+    TGridRows(QWidget* box, int columns) : grid_(new QGridLayout(box)), columns_(columns) {}
+
+    // A label in the first column and its field across the others.
+    void AddField(const QString& caption, QWidget* field) {
+        grid_->addWidget(MakeLabel(caption, field), row_, 0);
+        grid_->addWidget(field, row_, 1, 1, columns_ - 1);
+        ++row_;
+    }
+    // The same for a field that keeps its own width.
+    void AddNarrowField(const QString& caption, QWidget* field) {
+        grid_->addWidget(MakeLabel(caption, field), row_, 0);
+        grid_->addLayout(NarrowRow({field}), row_, 1, 1, columns_ - 1);
+        ++row_;
+    }
+    // Fields side by side, one to a column, each below its label. Takes two rows.
+    void AddStacked(std::initializer_list<std::pair<QString, QWidget*>> fields) {
+        int column = 0;
+        for (const auto& [caption, field] : fields) {
+            grid_->addWidget(MakeLabel(caption, field), row_, column);
+            grid_->addWidget(field, row_ + 1, column);
+            ++column;
+        }
+        row_ += 2;
+    }
+    // One widget or one line of widgets across all columns.
+    void AddWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, columns_); }
+    void AddWide(QLayout* line) { grid_->addLayout(line, row_++, 0, 1, columns_); }
+
+private:
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0; // the next free row
+};
 
 // A menu caption shows "&" as an access key marker; a project name means it literally.
 QString MenuCaption(const QString& name) {
@@ -96,8 +167,7 @@
     // Project and channel settings.
     auto* tsProject = Named(new QWidget(PageControl1), "tsProject");
     edtProjectTitle = Named(new QLineEdit(tsProject), "edtProjectTitle");
-    auto* lblProjectTitle =
-        MakeLabel(QStringLiteral("プロジェクト名(&P):"), edtProjectTitle, tsProject);
+    auto* lblProjectTitle = MakeLabel(QStringLiteral("プロジェクト名(&P):"), edtProjectTitle);
     auto* gbRssFile =
         Named(new QGroupBox(QStringLiteral("RSSファイルの設定"), tsProject), "gbRssFile");
     udNumExportItems = Named(new QSpinBox(gbRssFile), "udNumExportItems");
@@ -128,36 +198,18 @@
         Named(new QCheckBox(QStringLiteral("全文配信モード(content:encoded)で出力する"), gbRssFile),
               "chkContentEncoded");
 
-    auto* projectTitleRow = new QHBoxLayout;
-    projectTitleRow->addWidget(lblProjectTitle);
-    projectTitleRow->addWidget(edtProjectTitle, 1);
-    auto* rssGrid = new QGridLayout(gbRssFile);
-    // The stretch after the spin box takes up the spare width, so the box stays narrow instead of
-    // filling the column; the encoding row does the same.
-    auto* numRow = new QHBoxLayout;
-    numRow->addWidget(udNumExportItems);
-    numRow->addStretch(1);
-    rssGrid->addWidget(
-        MakeLabel(QStringLiteral("出力アイテム数(&N):"), udNumExportItems, gbRssFile), 0, 0);
-    rssGrid->addLayout(numRow, 0, 1);
-    rssGrid->addWidget(MakeLabel(QStringLiteral("タイトル(&T):"), edtRssTitle, gbRssFile), 1, 0);
-    rssGrid->addWidget(edtRssTitle, 1, 1);
-    rssGrid->addWidget(MakeLabel(QStringLiteral("サイトのURL(&S):"), edtSiteUrl, gbRssFile), 2, 0);
-    rssGrid->addWidget(edtSiteUrl, 2, 1);
-    rssGrid->addWidget(MakeLabel(QStringLiteral("RSSのURL(&R):"), edtRssUrl, gbRssFile), 3, 0);
-    rssGrid->addWidget(edtRssUrl, 3, 1);
-    rssGrid->addWidget(MakeLabel(QStringLiteral("スタイルシート(&H):"), edtStyleSheet, gbRssFile),
-                       4, 0);
-    rssGrid->addWidget(edtStyleSheet, 4, 1);
-    rssGrid->addWidget(MakeLabel(QStringLiteral("説明(&D):"), memRssDescription, gbRssFile), 5, 0,
-                       1, 2);
-    rssGrid->addWidget(memRssDescription, 6, 0, 1, 2);
-    auto* encodingRow = new QHBoxLayout;
-    encodingRow->addWidget(cbEncoding);
-    encodingRow->addStretch(1);
-    rssGrid->addWidget(MakeLabel(QStringLiteral("文字コード(&E):"), cbEncoding, gbRssFile), 7, 0);
-    rssGrid->addLayout(encodingRow, 7, 1);
-    rssGrid->addWidget(chkContentEncoded, 8, 0, 1, 2);
+    auto* projectTitleRow = FieldRow(lblProjectTitle, edtProjectTitle);
+    TGridRows rssRows(gbRssFile, 2);
+    rssRows.AddNarrowField(QStringLiteral("出力アイテム数(&N):"), udNumExportItems);
+    rssRows.AddField(QStringLiteral("タイトル(&T):"), edtRssTitle);
+    rssRows.AddField(QStringLiteral("サイトのURL(&S):"), edtSiteUrl);
+    rssRows.AddField(QStringLiteral("RSSのURL(&R):"), edtRssUrl);
+    rssRows.AddField(QStringLiteral("スタイルシート(&H):"), edtStyleSheet);
+    // The memo needs the full width, so its label stands above it.
+    rssRows.AddWide(MakeLabel(QStringLiteral("説明(&D):"), memRssDescription));
+    rssRows.AddWide(memRssDescription);
+    rssRows.AddNarrowField(QStringLiteral("文字コード(&E):"), cbEncoding);
+    rssRows.AddWide(chkContentEncoded);
     auto* projectPage = new QVBoxLayout(tsProject);
     projectPage->addLayout(projectTitleRow);
     projectPage->addWidget(gbRssFile);
@@ -201,49 +253,28 @@
     edtFtpKeyFile->setToolTip(QStringLiteral(
         "SFTPで使う秘密鍵のファイル。空欄ならパスワードか ssh-agent でログインします。"
         "鍵にパスフレーズがあるときはパスワード欄に入力します"));
-    btnBrowseKeyFile = Named(new QPushButton(QStringLiteral("..."), gbAccount), "btnBrowseKeyFile");
-    btnBrowseKeyFile->setFixedWidth(charWidth * 5);
+    btnBrowseKeyFile = MakeBrowseButton(edtFtpKeyFile, "btnBrowseKeyFile", charWidth);
     auto* gbTarget = Named(new QGroupBox(QStringLiteral("アップロード先設定"), tsFtp), "gbTarget");
     edtFtpTargetDir = Named(new QLineEdit(gbTarget), "edtFtpTargetDir");
     edtFtpTargetFile = Named(new QLineEdit(gbTarget), "edtFtpTargetFile");
 
-    auto* copyRow = new QHBoxLayout;
-    copyRow->addWidget(btnCopyFtpOptions);
-    copyRow->addStretch(1);
-    // Three columns: user, password and port stand side by side, with their labels in row 1 and
-    // the fields in row 2. Rows that hold one setting, such as the host, span all three.
-    auto* accountGrid = new QGridLayout(gbAccount);
-    auto* hostRow = new QHBoxLayout;
-    hostRow->addWidget(MakeLabel(QStringLiteral("ホストアドレス(&A):"), edtFtpHost, gbAccount));
-    hostRow->addWidget(edtFtpHost, 1);
-    accountGrid->addLayout(hostRow, 0, 0, 1, 3);
-    accountGrid->addWidget(MakeLabel(QStringLiteral("ユーザー名(&U):"), edtFtpUser, gbAccount), 1,
-                           0);
-    accountGrid->addWidget(MakeLabel(QStringLiteral("パスワード(&P):"), edtFtpPassword, gbAccount),
-                           1, 1);
-    accountGrid->addWidget(MakeLabel(QStringLiteral("ポート番号(&N):"), edtFtpPort, gbAccount), 1,
-                           2);
-    accountGrid->addWidget(edtFtpUser, 2, 0);
-    accountGrid->addWidget(edtFtpPassword, 2, 1);
-    accountGrid->addWidget(edtFtpPort, 2, 2);
-    accountGrid->addWidget(chkFtpPassive, 3, 0, 1, 3);
-    auto* protocolRow = new QHBoxLayout;
-    protocolRow->addWidget(MakeLabel(QStringLiteral("プロトコル(&O):"), cbFtpProtocol, gbAccount));
-    protocolRow->addWidget(cbFtpProtocol);
-    protocolRow->addStretch(1);
-    accountGrid->addLayout(protocolRow, 4, 0, 1, 3);
-    auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(MakeLabel(QStringLiteral("SSH鍵ファイル(&K):"), edtFtpKeyFile, gbAccount));
-    keyRow->addWidget(edtFtpKeyFile, 1);
-    keyRow->addWidget(btnBrowseKeyFile);
-    accountGrid->addLayout(keyRow, 5, 0, 1, 3);
-    auto* targetGrid = new QGridLayout(gbTarget);
-    targetGrid->addWidget(MakeLabel(QStringLiteral("フォルダ名(&D):"), edtFtpTargetDir, gbTarget),
-                          0, 0);
-    targetGrid->addWidget(edtFtpTargetDir, 0, 1);
-    targetGrid->addWidget(MakeLabel(QStringLiteral("ファイル名(&F):"), edtFtpTargetFile, gbTarget),
-                          1, 0);
-    targetGrid->addWidget(edtFtpTargetFile, 1, 1);
+    auto* copyRow = NarrowRow({btnCopyFtpOptions});
+    // Three columns: user, password and port stand side by side below their labels. Rows that
+    // hold one setting, such as the host, span all three.
+    TGridRows accountRows(gbAccount, 3);
+    accountRows.AddWide(
+        FieldRow(MakeLabel(QStringLiteral("ホストアドレス(&A):"), edtFtpHost), edtFtpHost));
+    accountRows.AddStacked({{QStringLiteral("ユーザー名(&U):"), edtFtpUser},
+                            {QStringLiteral("パスワード(&P):"), edtFtpPassword},
+                            {QStringLiteral("ポート番号(&N):"), edtFtpPort}});
+    accountRows.AddWide(chkFtpPassive);
+    accountRows.AddWide(NarrowRow(
+        {MakeLabel(QStringLiteral("プロトコル(&O):"), cbFtpProtocol), cbFtpProtocol}));
+    accountRows.AddWide(FieldRow(MakeLabel(QStringLiteral("SSH鍵ファイル(&K):"), edtFtpKeyFile),
+                                 edtFtpKeyFile, btnBrowseKeyFile));
+    TGridRows targetRows(gbTarget, 2);
+    targetRows.AddField(QStringLiteral("フォルダ名(&D):"), edtFtpTargetDir);
+    targetRows.AddField(QStringLiteral("ファイル名(&F):"), edtFtpTargetFile);
     auto* ftpPage = new QVBoxLayout(tsFtp);
     ftpPage->addLayout(copyRow);
     ftpPage->addWidget(gbAccount);
@@ -262,18 +293,14 @@
         Named(new QCheckBox(QStringLiteral("アップロード時にRSSファイルへ出力する(&U)"), gbExport),
               "chkExportRssOnUpload");
     edtExportRssTarget = Named(new QLineEdit(gbExport), "edtExportRssTarget");
-    btnBrowseRssTarget =
-        Named(new QPushButton(QStringLiteral("..."), gbExport), "btnBrowseRssTarget");
-    btnBrowseRssTarget->setFixedWidth(charWidth * 5);
+    btnBrowseRssTarget = MakeBrowseButton(edtExportRssTarget, "btnBrowseRssTarget", charWidth);
 
     auto* exportBox = new QVBoxLayout(gbExport);
     exportBox->addWidget(chkExportRssOnSave);
     exportBox->addWidget(chkExportRssOnUpload);
-    exportBox->addWidget(MakeLabel(QStringLiteral("出力先(&F): "), edtExportRssTarget, gbExport));
-    auto* targetRow = new QHBoxLayout;
-    targetRow->addWidget(edtExportRssTarget, 1);
-    targetRow->addWidget(btnBrowseRssTarget);
-    exportBox->addLayout(targetRow);
+    // The label stands on a line of its own, so the row below it has none.
+    exportBox->addWidget(MakeLabel(QStringLiteral("出力先(&F): "), edtExportRssTarget));
+    exportBox->addLayout(FieldRow(nullptr, edtExportRssTarget, btnBrowseRssTarget));
     auto* exportPage = new QVBoxLayout(tsExport);
     exportPage->addWidget(gbExport);
     exportPage->addStretch(1);
